PixelsTellTheStatus is meant to fail when a status is mapped to another status's picture. That works only while each row lists at least one point whose colour differs in that other picture. Today only a comment asks maintainers to keep such contrasting points. If a picture is redrawn and its points are updated carelessly, the test still passes but no longer notices mixed-up pictures. The tests should fail when all of a row's own points also fit another status's picture, and should say which row and which picture are involved. The present pixel checks stay as they are.

PixelsTellTheStatus loads the picture through StatusBitmapResource and compares chosen points with exact colours. The comment above it promises that a status mapped to another status's picture fails there just as a changed picture does. The test does not prove that promise, because it only ever looks at the picture that belongs to the row's own status.

The promise depends on the table. A wrong mapping shows up only if some point of the row has a different colour in the picture that is loaded by mistake. The comment above the table explains this with (2, 8) and (52, 10) and then asks the reader to keep such contrasting points. That is a rule about the table which nothing enforces, and it is most likely to be broken when someone redraws a picture and replaces points until the test is green again.

A concrete case uses only the two points from that comment. (2, 8) is red for both OnEqualsOff and OnAfterOff, while (52, 10) is blue for OnEqualsOff and red for OnAfterOff. Suppose the OnAfterOff row were cut down to (2, 8) alone. The present test would pass with the right picture, and its row-specific point would pass just as well if stOnAfterOff were mapped to the OnEqualsOff picture. The suite would be green in both situations.

I want the table's ability to tell pictures apart to be a check of its own. The new parameterised test, PointsRejectTheOtherPictures, takes a row, loads the pictures of the other three statuses and requires that the row's points do not all fit any of them. For the reduced OnAfterOff row, std::all_of returns true against the OnEqualsOff picture, so the expectation fails with the message that all points of OnAfterOff fit the picture of OnEqualsOff as well. With (52, 10) expected red in the row, the same picture has blue there, std::all_of returns false and the check passes.

One alternative is to compare the rows with each other and demand a shared coordinate with two different colours. That would be stricter than the promise requires. Two rows can tell their pictures apart without sharing any coordinate, as long as a point of one row has another colour in the other picture. The comment already hints at this, since it separates NoDays by its orange and not by a common point. Another alternative is to check only that the four resource names differ. That would catch a duplicated mapping, but not a row whose points have become too weak to notice a swap.

The new test uses only row.Pixels. The points that PixelsTellTheStatus adds for the axes and the background are the same in all four pictures, so they can never distinguish two of them. A row without any points of its own also fails, because std::all_of returns true for an empty range. That is the right answer, since such a row tells no pictures apart.

Reading pixels from the other pictures needs a guard. A missing or undecodable resource gives a null QImage whose size is 0 by 0, and pixel() has no defined result outside an image. An undefined value could look like a difference and make the check pass for the wrong reason. I therefore assert the size of 85 by 25 before comparing anything, and this one assertion covers both the null image and a picture of the wrong size. It prints the name of the other status, because the row's name alone would not say which picture is at fault.

Both tests should get their pictures in the same way, so the lookup moves into a small StatusImage helper. PixelsTellTheStatus receives the same image from the same resource path as before. The new test also needs the full set of statuses, and TIntervalStatus is a plain enum that cannot be iterated, so AllStatuses lists the four values with their names. A fifth status would have to be added there by hand, and the comment on the array says so. The names are there so that a failure message does not show a bare enum number.

The pair of NoDays and OnBeforeOff deserves a second look. The comment gives no coordinate at which those two rows disagree, so the result depends on the pictures themselves. The file's comments state that a status mapped to another status's picture fails and that only NoDays expects orange, so the OnBeforeOff picture probably has no orange at the NoDays points, and the reverse comparison should fail to fit as well. The new test pins down exactly that statement for both directions.

The two comments that describe the promise should now point to the test that guards it. The comment above the table keeps its explanation of (2, 8), (52, 10) and orange, because it still helps when choosing points, but its last sentence can name the check that fails instead of only warning. The new test needs std::all_of, so algorithm joins the includes.

@@ -1,5 +1,6 @@
 // The status pictures and the icon as the resources hold them.
 #include <QImage>
+#include <algorithm>
 
 #include "tests/support/case_name.h"
 #include "tests/ui/qt/window_fixture.h"
@@ -23,6 +24,24 @@
 constexpr QRgb Blue = qRgb(0, 38, 255);
 constexpr QRgb Orange = qRgb(255, 106, 0);
 
+// Every status with the name of its row, so that a row can be held against the pictures of the
+// other statuses. A status added to TIntervalStatus belongs here as well.
+struct TNamedStatus {
+  TIntervalStatus Status;
+  const char* Name;
+};
+
+constexpr TNamedStatus AllStatuses[] = {{stNoDays, "NoDays"},
+                                        {stOnEqualsOff, "OnEqualsOff"},
+                                        {stOnBeforeOff, "OnBeforeOff"},
+                                        {stOnAfterOff, "OnAfterOff"}};
+
+// The picture that belongs to the status; a null image when the resource is missing or can't be
+// decoded.
+QImage StatusImage(TIntervalStatus status) {
+  return QImage(QtResourcePath(StatusBitmapResource(status)));
+}
+
 // Pixels holds only what is particular to the status; the test itself adds the points common to
 // all rows.
 struct TPictureCase {
@@ -38,10 +57,11 @@
 class PictureTest : public ::testing::TestWithParam<TPictureCase> {};
 
 // Takes the picture by way of StatusBitmapResource, so a status mapped to another status's picture
-// fails here just as a changed picture does.
+// fails here just as a changed picture does. PointsRejectTheOtherPictures makes sure that the
+// row's points are enough for that.
 TEST_P(PictureTest, PixelsTellTheStatus) {
   const TPictureCase& row = GetParam();
-  const QImage image(QtResourcePath(StatusBitmapResource(row.Status)));
+  const QImage image = StatusImage(row.Status);
   // Stops here when the resource is missing or can't be decoded, as there would be no pixels to
   // read.
   ASSERT_FALSE(image.isNull());
@@ -60,10 +80,30 @@
     EXPECT_EQ(image.pixel(pixel.X, pixel.Y), pixel.Colour) << pixel.X << "," << pixel.Y;
 }
 
+// PixelsTellTheStatus notices another status's picture only if some point of the row has a
+// different colour there, so each row is held against the pictures of the other three statuses.
+// The common points are left out: they are the same in all four and tell nothing apart.
+TEST_P(PictureTest, PointsRejectTheOtherPictures) {
+  const TPictureCase& row = GetParam();
+  for (const TNamedStatus& other : AllStatuses) {
+    if (other.Status == row.Status) continue;
+    const QImage image = StatusImage(other.Status);
+    // Stops here for a missing picture too, as its size is 0 x 0. In a smaller picture a point
+    // could lie outside, where there is no colour to compare.
+    ASSERT_EQ(image.size(), QSize(85, 25)) << other.Name;
+    const auto fits = [&image](const TPixel& pixel) {
+      return image.pixel(pixel.X, pixel.Y) == pixel.Colour;
+    };
+    EXPECT_FALSE(std::all_of(row.Pixels.begin(), row.Pixels.end(), fits))
+        << "all points of " << row.Name << " fit the picture of " << other.Name << " as well";
+  }
+}
+
 // Two points tell three of the rows apart: (2, 8) is background for OnBeforeOff but red for
 // OnEqualsOff and OnAfterOff, and (52, 10) is blue for OnEqualsOff but red for OnAfterOff. NoDays
 // is the only row that expects orange. Keep such contrasting points when a picture changes, or
-// mixed-up pictures could pass.
+// mixed-up pictures could pass; PointsRejectTheOtherPictures fails for a row whose points all fit
+// another status's picture.
 INSTANTIATE_TEST_SUITE_P(Statuses, PictureTest,
                          ::testing::Values(TPictureCase{"OnEqualsOff",
                                                         stOnEqualsOff,
